When a redaction key gives two clients the same name, the error shows only the shared name, so a user cannot tell which answers of the recording the two clients are in. The message should also say which queries they come from, without revealing either identity.

When client() meets a new identity, it stores the name and inserts it into names_, a set of bare names. If the insertion fails, it throws a std::runtime_error with the shared name and the advice to use another key. The shared name is a keyed replacement, so it tells the user nothing about where to look. The cause is that the information is dropped early: run() ignores the first argument that each_answer passes, and names_ records only that a name is taken, not where it was given.

That ignored argument is a snapshot::document_member, whose query field holds texts such as "stream quota" that are meant for messages. So run() can remember the query before it calls replace, and names_ can become a map from each name to the query in which its client first appeared. On a collision, both places are then known. Printing the two identities would be more direct, but they are the personal data that redaction removes, and error messages get copied into logs and mails. Catching and rethrowing in run() would need less state, but it could only add the query of the second client.

Suppose one client first appears in the answer to "stream quota", another in the answer to "streams", and both get client-5fd924625f6a. Today the message reads: with this key, two clients get the same name, client-5fd924625f6a: use another key. With the change, the text between the name and the colon is (first in the answer to "stream quota", then in the answer to "streams"). If both clients are in the same answer, its query appears twice, which is still correct. The query narrows the search to an answer, not to a single record in it.

The exception type, the condition for throwing and the beginning and end of the message stay as they are. The stored query is a plain pointer, which is safe because the query texts are string literals. The set is no longer used, so its include goes too. A test should pin down the two queries and their order, and that neither identity is in the message. It probably needs a fixed key with two identities that are known to collide under it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -76,11 +75,15 @@
     snapshot::answers& all_;
     const std::string* key_;
     std::map<std::string_view, std::string_view> clients_;  // by identity
-    std::set<std::string_view> names_;
+    std::map<std::string_view, const char*> names_;  // with the query where each was first given
+    const char* query_ = nullptr;                    // whose answer is being redacted
 };
 
 void redaction::run() {
-    snapshot::records::each_answer([&](const auto&, auto member) { replace(all_.*member); });
+    snapshot::records::each_answer([&](const snapshot::document_member& asked, auto member) {
+        query_ = asked.query;
+        replace(all_.*member);
+    });
 }
 
 template <class Record>
@@ -164,10 +167,14 @@
     if (is_new) {
         found->second = all_.arena.keep(new_name(identity));
         // Truncated keyed names can collide; the collision stops the redaction, since two clients
-        // must not share a name.
-        if (!names_.insert(found->second).second) {
+        // must not share a name. The message tells the queries but not the identities, which are
+        // personal.
+        const auto [holder, is_free] = names_.try_emplace(found->second, query_);
+        if (!is_free) {
             throw std::runtime_error("with this key, two clients get the same name, " +
-                                     std::string(found->second) + ": use another key");
+                                     std::string(found->second) + " (first in the answer to \"" +
+                                     holder->second + "\", then in the answer to \"" + query_ +
+                                     "\"): use another key");
         }
     }
     return found->second;
